A submenu's delegate or validator can change the parent menu while the parent's submenus are being prepared, and that walk then skips items or reads invalid memory. Likewise, a key equivalent still counts as handled when validation has just removed the matching item, and it still fires an item that validation has just hidden. Preparation should survive such changes, and the key search should pass over such items and continue.

prepareSubmenus loops over items_ itself and, inside the loop, calls fillFromDelegate and update on each submenu. Both run outside code, and that code can reach the parent menu and insert or remove items. The range-for keeps the iterators it took at the start, so an insertion that reallocates the vector leaves them dangling, and a removal shifts the elements under them. Copying each Ref into item keeps that one item alive but does nothing for the iteration.

Take a parent with items A, B and C, each holding a submenu, where the delegate of A's submenu removes A from the parent. The list becomes B, C, and the loop moves on to position 1, which is now C, so B's submenu is never filled or validated. The loop then reads position 2, past the end of the shortened list, which is undefined behaviour. With a copy of the list, the loop meets A, B and C in order, and both remaining submenus are prepared.

performKeyEquivalent already loops over a copy and skips items that have left the menu, but it makes that check only before validateItem. Suppose two items both match the typed key, and the first one's validator removes that item and still answers true. Today the item is enabled, indexOfItem gives -1, performActionForItemAtIndex probably does nothing with that index, and the method returns true. The keystroke is consumed and the second item never gets its turn. If the validator hides the item instead, its action is sent even though hidden items are meant to ignore their key equivalent unless allowsKeyEquivalentWhenHidden is set. After the change the search continues in both cases, so the second item can fire, and the method can return false when nothing else matches.

I want the same rule before and after validation, so I put the separator, membership and hidden tests into one local lambda and ask it twice. Testing only for a negative index afterwards would catch the removed item but still fire the hidden one. Moving the whole check after validation would be worse, because validators would then be asked about items that can never fire. In prepareSubmenus, an index-based loop over the live list would avoid dangling iterators but would still skip B in the example, so a copy combined with a membership test is the better fit. The method also holds a reference to itself, so that this stays valid for that comparison. Items inserted into the parent during the walk are not visited, and the present loop does not plan for them either, since its end is fixed at the start.

Tests should pin down a submenu delegate that removes its own parent item while later siblings still get filled, and a validator that removes or hides the first of two items with the same key, with the second one's action sent. A hidden item with allowsKeyEquivalentWhenHidden set must still fire after validation, and a lone item removed by its validator should make performKeyEquivalent return false.

@@ -285,8 +285,12 @@
 
 void Menu::prepareSubmenus()
 {
-    for (auto item : items_) {
-        if (item->isHidden() || !item->hasSubmenu())
+    auto protect = ns::protect(this);
+    // A copy: a submenu's delegate or validators may change this menu too. An item they took out
+    // is still met here and is skipped.
+    auto items = items_;
+    for (auto& item : items) {
+        if (item->menu() != this || item->isHidden() || !item->hasSubmenu())
             continue;
         Ref<Menu> sub = item->submenuRef();
         // Filling comes first so that items the delegate adds are validated too, and the recursion
@@ -306,12 +310,16 @@
     auto protect = ns::protect(this);
     fillFromDelegate();
     auto items = items_;
+    // Asked before an item is tried and again after its validation, which may change the answer.
+    auto isReachable = [this](const MenuItem& candidate) {
+        if (candidate.isSeparatorItem() || candidate.menu() != this)
+            return false;
+        return !candidate.isHidden() || candidate.allowsKeyEquivalentWhenHidden();
+    };
     for (auto& item : items) {
         // The loop runs over a copy, so an item that an earlier callback took out of the menu is
         // still met here and must be skipped.
-        if (item->isSeparatorItem() || item->menu() != this)
-            continue;
-        if (item->isHidden() && !item->allowsKeyEquivalentWhenHidden())
+        if (!isReachable(*item))
             continue;
         // An item with a submenu does not fire its own key equivalent; the search goes into the
         // submenu and then on to the next item.
@@ -323,10 +331,12 @@
         if (!item->matchesKeyEquivalent(event))
             continue;
         validateItem(*item);
-        if (!item->isEnabled())
+        // The validator may have hidden the item or taken it out of the menu. It is then passed
+        // over like a disabled one, so that a later item with the same key can still fire.
+        if (!item->isEnabled() || !isReachable(*item))
             continue;
-        // The index is looked up again because the position in the copy may no longer be the
-        // position in the menu.
+        // The item is still in this menu, but its position in the copy may no longer be its
+        // position in the menu, so the index is looked up again.
         performActionForItemAtIndex(indexOfItem(item.get()));
         return true;
     }
